Documents are checked for names and values that are not UTF-8 before libxml2 serialises them, but the prefix and URI of namespace declarations on elements are missed. Such a declaration can cut the output short. Bad bytes there should be detected and become U+FFFD in the repaired copy.

For an element, `visit` checks the element's own name, then the name and child contents of each attribute. libxml2 does not keep namespace declarations among the attributes: they sit in a separate list, `nsDef`, whose `xmlNs` entries hold a `prefix` and an `href`. Nothing in the element case reads that list, although libxml2's serialisers write it out as `xmlns` attributes. They also write the prefix in front of each name that uses it. These serialisers stop at the first sequence that is not UTF-8, so a bad declaration can still lose the rest of the page.

Take an element `p` whose only bad string is a declared prefix made of the bytes 61 FF. Under the present lines its name passes, its attributes pass and the element counts as clean. If nothing else is bad, `repaired_copy` returns null and the caller serialises the original. With `nsDef` covered, the checking walk stops at this element, and the repairing walk turns the prefix into 61 EF BF BD. An `href` ending in a lone C3 likewise ends in EF BF BD.

An `xmlNs` is not an `xmlNode`, so `name` and `content` do not fit it. The loop in `dtd` already does what is needed for `ExternalID` and `SystemID`: it duplicates the repaired string, frees the old one and stores the new pointer. I prefer to let that loop take any list of such fields rather than write it a second time for namespaces. Replacing the strings inside the `xmlNs` also means that every element or attribute pointing at that declaration gets the repaired prefix, with no separate pass over `ns` pointers.

A default namespace has a null prefix, which `is_valid` accepts, so only its `href` matters. The DTD keeps its order: name, then `ExternalID`, then `SystemID`. Tests should pin down a bad prefix alone, a bad `href` alone, a default namespace with a bad `href`, and a valid declaration that still gives null. They should also confirm that the source document keeps its original bytes.

@@ -8,6 +8,7 @@
  */
 #include "Utf8Repair.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,11 @@
         case XML_ELEMENT_NODE:
             if (!name(node))
                 return false;
+            // Namespace declarations are kept apart from the attributes, but are written like them;
+            // a default namespace has a null prefix.
+            for (xmlNs* declared = node->nsDef; declared; declared = declared->next)
+                if (!identifiers({&declared->prefix, &declared->href}))
+                    return false;
             // An attribute's name is checked through the node view, and its value lives in its
             // child nodes, which are checked one by one.
             for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
@@ -113,10 +119,14 @@
 
     bool dtd(xmlDtd& dtd)
     {
-        if (!name(reinterpret_cast<xmlNode*>(&dtd)))
-            return false;
-        // Pointers to the two identifier fields, so that either can be replaced in place.
-        for (const xmlChar** identifier : {&dtd.ExternalID, &dtd.SystemID}) {
+        return name(reinterpret_cast<xmlNode*>(&dtd)) && identifiers({&dtd.ExternalID, &dtd.SystemID});
+    }
+
+    // Takes pointers to string fields that libxml2 has no setter for, so that each can be
+    // replaced in place.
+    bool identifiers(std::initializer_list<const xmlChar**> fields)
+    {
+        for (const xmlChar** identifier : fields) {
             if (is_valid(*identifier))
                 continue;
             found_ = true;
